After a coupled inversion that recorded no iterations for the joint partner, the iteration viewer is still offered the partner's parameter, and the partner's grid is still announced for the main window's model. The choice leads to panes without a model. A partner with no recorded iterations should be treated like no partner in both places, so that users are offered only parameters that have iterations.

IterationParameters builds its result from two fields of the history. paramMode decides the first name, and the switch on history.partner adds the second. IterationTargetsOf likewise sets SecondIntoOther from showsPolarizability and history.partner == 3. Neither function looks at history.lists[1], although that list holds the partner's iterations. The partner field only says which kind of coupling the run had, not whether the partner left anything to show. A run that ends before the partner's first model is stored probably leaves exactly this state: a partner number together with an empty second list.

Take paramMode 0, partner 0, three iterations in list 0 and none in list 1. At present IterationParameters returns "Resistivity" and "Velocity". If the user picks "Velocity", the menu code gets no record from IterationOf for any index and passes NoValue as the RMS, so the titles carry a "*" where a number belongs. With the check in place, the same history returns "Resistivity" alone. For paramMode 0, partner 3, an empty list 1 and showsPolarizability false, SecondIntoOther is true today and becomes false, because there is no second grid to hand over.

I put the rule into one small file-local function, ShownPartner, which returns history.partner, or -1 when list 1 is empty. The value -1 is what alliter already uses for a run without coupling, so the switch and the comparison with 3 need no new branch, and an empty partner list takes the path of an uncoupled run. Testing the list separately in both functions would also work, but the two conditions could then drift apart, and the menu could disagree with what is written into the model. Clearing partner in the history itself would be wrong, since that field records how the run was set up and other code may read it.

The check asks only whether list 1 is empty, not whether it is as long as list 0. A partner with one iteration against three in the first list still has something worth showing, and IterationOf is documented to return none for the missing indexes. I also leave the inverted parameter in the result when list 0 is empty, because callers probably expect at least one name. The FirstIntoShown assignments stay as they are, and so does the paramMode 1 branch, which never sets SecondIntoOther. The signatures do not change, so the callers compile as before.

A test should pin both sides of the boundary. With paramMode 0 and partner 0, an empty second list should give one name, and a second list of one record should still give "Velocity" as the second name, even when the first list is longer. For IterationTargetsOf, partner 3 with showsPolarizability false should give SecondIntoOther false for an empty second list and true for a list of one record, with FirstIntoShown true in both cases.

@@ -86,9 +86,22 @@
   return out;
 }
 
+namespace {
+
+// The joint partner as far as the history can show it: -1, as for a run without coupling, when the
+// run recorded no iteration for its partner. A list that is merely shorter than list 0 still
+// counts, since its iterations can be shown.
+int ShownPartner(const alliter& history) {
+  if (history.lists[1].IsEmpty()) return -1;
+  return history.partner;
+}
+
+}  // namespace
+
 std::vector<std::string> IterationParameters(const alliter& history) {
   std::vector<std::string> out{history.paramMode == 1 ? "Chargeability" : "Resistivity"};
-  switch (history.partner) {
+  // The partner's name is offered only when there is an iteration to show under it.
+  switch (ShownPartner(history)) {
     case 0:
       out.push_back("Velocity");
       break;
@@ -150,8 +163,8 @@
   } else {
     t.FirstIntoShown = !showsPolarizability;
     // Only partner 3 puts chargeability into the second list; other partners have no place in this
-    // model.
-    t.SecondIntoOther = !showsPolarizability && history.partner == 3;
+    // model. Without a recorded iteration of the partner there is no second grid to hand over.
+    t.SecondIntoOther = !showsPolarizability && ShownPartner(history) == 3;
   }
   return t;
 }
